The attack-programme tests can accept broken output. If a factory program produces a NaN sample, the comparison with the clean programme reports an error of -300 dB, as if the output were perfect, and the limit on the error then passes. In the every-rate test, NaN samples at 44.1 or 48 kHz merely count as changed and loosen the limit for the higher rates. Output that contains NaN or infinity should fail both tests, and the failure should say how many such samples there are and where the first one is. The comparison's own results should be pinned by tests too.

Both tests rest on compare, which counts the samples that differ from the clean programme and turns their summed squared error into errorDb. The accumulation happens under y[i] != clean[i], and the conversion to decibels happens only under sum > 0.0. If neither condition is ever met, errorDb keeps its initial value of -300.0, which stands for no error at all.

A NaN sample breaks that arrangement quietly. NaN compares unequal to everything, so changed goes up by one, and the squared difference makes sum NaN as well. NaN > 0.0 is false, so the logarithm is skipped and errorDb stays at -300.0. The worst output a repair could produce is therefore given the same errorDb as a bit-identical one.

A small example shows it. Take a clean signal of 0.25, -0.5, 0.125, 0 and an output that equals it except for a NaN in the second place. The present code returns changed = 1 and errorDb = -300. If the second sample is 0 and the last is 0.5 instead, the sum is 0.5 and errorDb is about -3.01, so the harmless output scores far worse than the one with the NaN.

In the per-program test this matters most for the render with clicks. There only onClicks.errorDb is checked, against the row's figure plus 1 dB, and -300 satisfies any such limit. The changed count of that render is not checked, so nothing would catch a NaN. On the clean render a few NaN samples could also slip under a row that allows some changes, because they count merely as changed samples.

The every-rate test has a different weakness. It checks only changed, and below 60 kHz that count does not face a limit but sets one, through baseSeconds. If 480 samples came out as NaN at 48 kHz, baseSeconds would be at least 0.01 s, and the limit at 96 kHz would rise to at least 1202 samples. A fault at a base rate would thus make the test more lenient at the higher rates instead of failing it.

Infinities behave differently today. A single infinite sample makes sum infinite, the condition holds, and errorDb becomes infinite, so the error limit fails as it should. That only works while no NaN joins the sum, however, and the every-rate test does not check errorDb at all. I want NaN and infinity handled by one rule, so the outcome does not depend on which of them appears.

The repair belongs in compare, since both tests take their numbers from it. I compute the difference in double once and skip the sample when it is zero. Otherwise I count the sample as changed, and either add the square to the sum or, if the difference is not finite, count it in nonFinite. Two finite floats always have a finite difference in double, so this test cannot flag a merely loud sample. For finite signals, changed and errorDb keep the meaning they have now, so the measured figures in the rows still apply.

When nonFinite is above zero, errorDb becomes positive infinity. Initialising errorDb to NaN would also make EXPECT_LE fail, but then an unchanged signal would need its own branch to get back to -300, and the printed value would explain less. Infinity is the honest reading of an error without a bound, and it fails every upper limit even where a caller forgets to look at nonFinite.

An infinite errorDb alone is not enough, because the every-rate test never judges it and the clean render is judged only by its count. Both tests therefore need an explicit check. I put it in a small function, allFinite, that returns a testing::AssertionResult, so a failure states the number of bad samples and the index of the first one. That index, divided by the rate, gives the time of the fault in the programme, which is the first thing I would want to know when debugging a repair.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. The loops print a measurement for each program and rate, and stopping at the first bad one would hide whether the others are affected. In the every-rate test the check comes before the split at 60 kHz, so it covers the base rates that otherwise only feed baseSeconds. The inflated limit does no harm then, because the test has already failed.

The existing limits stay exactly as they are. I do not exclude non-finite samples from changed: they really are changed, and leaving them out would make the count more forgiving. The engine is documented to let a non-finite input sample enter as 0, and these programmes are ordinary finite signals, so every output sample should be finite and the new checks should hold for the program as it stands.

compare now has branches that a healthy run never reaches, so it needs tests of its own with a handful of samples. One test pins the ordinary results: identical signals give 0 changed samples and -300 dB, and the two-sample example gives 2 changed samples and 10 log10 of 0.5. The values are exact in binary, so only the logarithm needs a tolerance.

The other test places NaN, positive infinity and negative infinity in turn at the first, a middle and the last sample, and expects one changed sample, one non-finite sample, the right index and an error above the largest double. A final case mixes one finite error with two NaN samples and expects 3 changed, 2 non-finite and the first at index 1, which shows that the finite part cannot mask the rest. The comments above the two programme tests also need to say that every output sample has to be finite, and <limits> has to be included for the infinities.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,9 @@
 struct Effect
 {
     int changed = 0;
-    double errorDb = -300.0; // 10 log10 of the summed squared error
+    int nonFinite = 0;       // those of the changed samples that are NaN or infinite
+    int firstNonFinite = -1; // the position of the first of them, -1 when there is none
+    double errorDb = -300.0; // 10 log10 of the summed squared error; infinite with any of them
 };
 
 Effect compare (const std::vector<float>& y, const std::vector<float>& clean)
@@ -46,22 +49,81 @@
     Effect r;
     double sum = 0.0;
     for (size_t i = 0; i < clean.size(); ++i)
-        if (y[i] != clean[i])
-        {
-            ++r.changed;
-            sum += std::pow ((double) y[i] - clean[i], 2.0);
-        }
-    if (sum > 0.0)
+    {
+        const double difference = (double) y[i] - clean[i];
+        if (difference == 0.0)
+            continue;
+        ++r.changed;
+        if (std::isfinite (difference))
+            sum += difference * difference;
+        else if (r.nonFinite++ == 0)
+            r.firstNonFinite = (int) i;
+    }
+    // A NaN in the sum would compare as no error at all.
+    if (r.nonFinite > 0)
+        r.errorDb = std::numeric_limits<double>::infinity();
+    else if (sum > 0.0)
         r.errorDb = 10.0 * std::log10 (sum);
     return r;
 }
+
+testing::AssertionResult allFinite (const Effect& r)
+{
+    if (r.nonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.nonFinite << " samples are not finite, the first at " << r.firstNonFinite << " ";
+}
 } // namespace
+
+// The comparison the tests below rest on, on a few samples that are exact in binary.
+TEST (RusbanePrograms, ComparisonCountsAndSumsFiniteErrors)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f, 0.0f };
+    const auto same = compare (clean, clean);
+    EXPECT_TRUE (allFinite (same));
+    EXPECT_EQ (same.changed, 0);
+    EXPECT_DOUBLE_EQ (same.errorDb, -300.0);
+
+    auto y = clean;
+    y[1] = 0.0f;
+    y[3] = 0.5f;
+    const auto two = compare (y, clean);
+    EXPECT_TRUE (allFinite (two));
+    EXPECT_EQ (two.changed, 2);
+    EXPECT_NEAR (two.errorDb, 10.0 * std::log10 (0.5), 1e-9);
+}
+
+// A NaN or an infinity anywhere is an error over every limit, whatever the other samples hold.
+TEST (RusbanePrograms, ComparisonNeverPassesNonFiniteSamples)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f, 0.0f };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity })
+        for (const size_t at : { size_t { 0 }, clean.size() / 2, clean.size() - 1 })
+        {
+            auto y = clean;
+            y[at] = bad;
+            const auto r = compare (y, clean);
+            EXPECT_FALSE (allFinite (r)) << bad << " " << at;
+            EXPECT_EQ (r.changed, 1) << bad << " " << at;
+            EXPECT_EQ (r.nonFinite, 1) << bad << " " << at;
+            EXPECT_EQ (r.firstNonFinite, (int) at) << bad << " " << at;
+            EXPECT_GT (r.errorDb, std::numeric_limits<double>::max()) << bad << " " << at;
+        }
+
+    const auto mixed = compare ({ 0.5f, nan, 0.125f, nan }, clean);
+    EXPECT_EQ (mixed.changed, 3);
+    EXPECT_EQ (mixed.nonFinite, 2);
+    EXPECT_EQ (mixed.firstNonFinite, 1);
+    EXPECT_GT (mixed.errorDb, std::numeric_limits<double>::max());
+}
 
 // Per program, on 10 s at 48 kHz of a mix (bursts at 0.5) and of a drum-heavy programme (2.0):
 // samples of the clean programme changed, and the error left by the program on the same
 // programme with 165 clicks of 40 us (13.8 dB of click energy) as measured; held to 25 % more
-// changed samples and 1 dB more error. The heavy programs replace hi-hat onsets: the statistic
-// cannot tell an abrupt burst of noise from a click.
+// changed samples and 1 dB more error, with every output sample finite. The heavy programs
+// replace hi-hat onsets: the statistic cannot tell an abrupt burst of noise from a click.
 TEST (RusbanePrograms, WhatEachDoesToCleanProgrammeWithAttacks)
 {
     struct Row
@@ -105,6 +167,8 @@
             const auto onClicks = compare (render (fs, preset->values, clicked), clean);
             std::printf ("[ measure ] bursts %.1f, %-26s %4d samples of clean programme changed; clicks 13.8 dB -> %.1f dB\n",
                          hatGains[h], row.name, onClean.changed, onClicks.errorDb);
+            EXPECT_TRUE (allFinite (onClean)) << row.name << " clean " << hatGains[h];
+            EXPECT_TRUE (allFinite (onClicks)) << row.name << " clicks " << hatGains[h];
             EXPECT_LE (onClean.changed, row.changed[h] + row.changed[h] / 4) << row.name << " " << hatGains[h];
             EXPECT_LE (onClicks.errorDb, row.clickedErrorDb[h] + 1.0) << row.name << " " << hatGains[h];
         }
@@ -113,7 +177,7 @@
 
 // "Record - Medium" and "Record - Heavy" on 5 s of the same clean programme at every rate: above
 // 48 kHz they change no more of it, in time, than the more of 44.1 and 48 kHz (with 25 % and two
-// samples to spare).
+// samples to spare). Every output sample is finite at every rate.
 TEST (RusbanePrograms, FalseRepairsOnAttacksAtEveryRate)
 {
     for (const int program : { 6, 7 })
@@ -128,6 +192,7 @@
                 const auto e = compare (render (fs, preset.values, clean), clean);
                 std::printf ("[ measure ] %s, bursts %.1f, %.0f Hz: %d samples changed (%.0f us), error %.1f dB\n",
                              preset.name, hats, fs, e.changed, 1e6 * e.changed / fs, e.errorDb);
+                EXPECT_TRUE (allFinite (e)) << preset.name << " " << hats << " " << fs;
                 if (fs < 60000.0)
                     baseSeconds = std::max (baseSeconds, e.changed / fs);
                 else
